When saving a means-and-s.d. file is refused because a mean is missing, a date is invalid, or a mean or standard deviation is not a number, the message names only the first observation at fault. A user with several such rows has to save again after each repair to learn of the next one. For a bad date or number, the grid does not go to the cell either. The refusal should also say which later observations have the same fault, keeping a long list short, and should make the first cell to correct active. A lone fault keeps its present message text.

The checks in prepareSave walk the grid from row 1 to the last row with a mean, and each failed check ends the walk. A non-empty row without a mean, a row whose date IsValidDate refuses, and a row whose mean or standard deviation cellNumber cannot read each show one message and return false. Whatever lies below that row is never looked at, so the user learns of one fault per attempt to save.

That is tolerable for one typing slip and tedious for a file with several. Suppose row 3 holds 31/2/2001, row 7 holds 5/13/2001 and row 9 holds 30/2/2001. At present the save says that the date entry 31/2/2001 for observation number 3 is invalid, and nothing more. The user corrects it, saves, is told about row 7, corrects that, saves, and is told about row 9. The program could have known all three at the first attempt.

The second awkwardness is the active cell. The refusal for a missing mean calls SetActiveCell(4, r), so the grid goes to the empty mean. The refusals for an invalid date and for a value that is not a number only return, and the user has to find the row by counting. This looks like an omission, since all three refusals ask for the same thing: correct the data before saving.

I want one local routine, refuse, that all three checks use. It takes the cell to correct, the message as it is worded now, and a test for the fault. It collects the later rows that have the same fault, appends a sentence about them, shows the message and makes the cell active. Having it in one place keeps the three refusals from drifting apart again.

The order of the checks should stay. The first row at fault still decides which message appears, and within a row the missing mean still comes before the date and the date before the numbers. I considered collecting every kind of fault into one report, but that would replace the present messages with a new text and make a single fault harder to read. Naming the rows with the same fault keeps the message about one thing, and its opening words do not change.

The later rows are judged by the fault itself and not by the first fault each of them has. If row 3 has an invalid date and row 7 lacks its mean as well as having an invalid date, row 7 belongs in the note, because its date needs correcting too. That is why each fault gets its own small test, hasInvalidDate for instance, instead of one function that classifies a row. Wholly empty rows are passed over, as the main loop leaves them out of the save.

The number test needs some care with an empty mean. In the main loop cellNumber only reads a mean that is known to be present, whereas the search below the first fault can meet a row without one. Such a row misses its mean, which is a different fault, so hasNoNumber counts an empty mean as readable and still examines the standard deviation. Both flags otherwise start as false, as they do in the loop, so the result of cellNumber is taken in the same way in both places.

For the date I have to choose among three cells. I do not want to write a second set of calendar rules beside IsValidDate, so wrongDateColumn puts one part at a time into a date that is otherwise sound. A day that January 2000 does not have points to column 1, a month that the year 2000 does not have points to column 2, and a year whose first of January is refused points to column 3. If every part passes alone, as with 31/2/2001, the day does not fit its month and column 1 is the cell to correct.

With the example above, the new message begins with the same sentences about 31/2/2001 and observation number 3 and ends with "The same applies to observation numbers 7, 9." The active cell becomes column 1 of row 3. If the user corrects only row 3 and saves again, the message is about 5/13/2001 in row 7, mentions observation number 9, and goes to column 2, because 13 is no month. An empty date reads as 0/0/0, assuming that the conversion turns empty text into 0, and leads to the day cell.

The note must stay short, because a file may hold thousands of rows with the same fault and a message box listing all of them would be useless. Ten further numbers are enough to work from, and the rest are given as a count. With an invalid date in row 1 and in rows 2 to 15, the message names 2 to 11 and ends with "and 4 more." When there is no further row, the note is empty and the text is exactly the present one.

The search runs only after a fault has been found, so a save that succeeds pays nothing for it beyond reading the date cells through a small helper. A refused save makes one more pass over the rows below the fault, which is small beside the time the user spends reading the message. The collected row numbers live only as long as the refusal.

Making a cell active has a side effect to keep in mind. In this window, leaving a cell goes to CheckCellValues, which fills a date or mean cell the user left empty. The missing-mean refusal already moves the active cell, so the date and number refusals will only behave as that one does. I keep the move after the message, as it is there now, so that the message describes the grid as the checks found it.

One assumption still has to be checked: that ConvertTextToInteger returns a value for any text a date cell can hold and does not throw or show a message of its own. The present loop calls it on every row with a mean that it reaches, but the search now also calls it on rows below a fault. The cells probably limit what can be typed, so I expect no trouble. The refusal of an empty standard deviation goes through refuseEmptyCells with its own wording, and I leave it as it is.

Tests should pin down that a single invalid date gives the present text unchanged and that the day, month or year cell becomes active according to which part is wrong. They should also cover several rows with the same fault, a wholly empty row between them that is not named, a later row with a different fault that is not named, and a later row with two faults that is. A case with more than ten further rows fixes the count at the end, and in every refused case prepareSave must return false with the grid's rows still in place.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -44,6 +45,30 @@
 }
 
 const QString kInvalidData = QStringLiteral("Invalid Data");
+
+// The most further observations a refused save names by their numbers.
+constexpr std::size_t kMaxRowsNamed = 10;
+
+// What a refused save adds to its message about the first row at fault: the
+// rows below it with the same fault (" The same applies to observation
+// numbers 7, 9."), those beyond kMaxRowsNamed only counted. Empty when there
+// are none.
+QString sameFaultNote(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QString();
+    const std::size_t named = std::min(rows.size(), kMaxRowsNamed);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers << QString::number(rows[i]);
+    QString note = rows.size() == 1 ? QStringLiteral(" The same applies to observation number ")
+                                    : QStringLiteral(" The same applies to observation numbers ");
+    note += numbers.join(QStringLiteral(", "));
+    if (rows.size() > named)
+        note += QStringLiteral(" and ") + QString::number(rows.size() - named) + QStringLiteral(" more");
+    note += QLatin1Char('.');
+    return note;
+}
 } // namespace
 
 // --------------------------------------------------------------------- open
@@ -143,32 +168,70 @@
     // between is left out. A row with values but no mean would be lost, so
     // it stops the save, as does a date that does not exist.
     const int last = lastRowWithMean();
+    const auto isEmptyRow = [&](int r) {
+        for (int c = 1; c <= 5; ++c)
+            if (!m.IsCellEmpty(c, r))
+                return false;
+        return true;
+    };
+    const auto missesMean = [&](int r) { return m.IsCellEmpty(4, r); };
+    // A date cell (column 1 the day, 2 the month, 3 the year) as the check reads it.
+    const auto datePart = [&](int c, int r) {
+        const std::int16_t part = ConvertTextToInteger(m.Text(c, r));
+        return QString::number(part);
+    };
+    const auto hasInvalidDate = [&](int r) {
+        return !IsValidDate(datePart(1, r), datePart(2, r), datePart(3, r));
+    };
+    // The cell to correct in an invalid date: the first part that is wrong
+    // even in a date otherwise sound; the day when only the parts together
+    // make no date (31 February).
+    const auto wrongDateColumn = [&](int r) {
+        const QString one = QStringLiteral("1");
+        const QString soundYear = QStringLiteral("2000");
+        if (!IsValidDate(datePart(1, r), one, soundYear))
+            return 1;
+        if (!IsValidDate(one, datePart(2, r), soundYear))
+            return 2;
+        return IsValidDate(one, one, datePart(3, r)) ? 1 : 3;
+    };
+    // An empty mean is a fault of its own (missesMean), not counted here.
+    const auto hasNoNumber = [&](int r) {
+        bool okMean = missesMean(r), okSD = false;
+        if (!okMean)
+            (void)cellNumber(4, r, TypedPrecision::Single, &okMean);
+        (void)cellNumber(5, r, TypedPrecision::Single, &okSD);
+        return !okMean || !okSD;
+    };
+    // Refuses the save for row r, the first at fault: the message also names
+    // the rows below with the same fault, whatever else is wrong with them,
+    // and the cell to correct becomes the active one.
+    const auto refuse = [&](int col, int r, const QString& text, const auto& hasFault) {
+        std::vector<int> others;
+        for (int other = r + 1; other <= last; ++other)
+            if (!isEmptyRow(other) && hasFault(other))
+                others.push_back(other);
+        ShowMessage(text + sameFaultNote(others), MsgButtons::OK, MsgIcon::Exclamation, kInvalidData);
+        grdData_->SetActiveCell(col, r);
+        return false;
+    };
     for (int r = 1; r <= last; ++r) {
-        bool anything = false;
-        for (int c = 1; c <= 5; ++c)
-            anything = anything || !m.IsCellEmpty(c, r);
-        if (!anything) {
+        if (isEmptyRow(r)) {
             emptyRows.push_back(r);
             continue;
         }
-        if (m.IsCellEmpty(4, r)) {
-            ShowMessage(QStringLiteral("The mean for observation number ") + QString::number(r) +
-                            QStringLiteral(" is missing. Data will not be saved. Please correct data before saving."),
-                        MsgButtons::OK, MsgIcon::Exclamation, kInvalidData);
-            grdData_->SetActiveCell(4, r);
-            return false;
-        }
-        const std::int16_t day = ConvertTextToInteger(m.Text(1, r));
-        const std::int16_t month = ConvertTextToInteger(m.Text(2, r));
-        const std::int16_t year = ConvertTextToInteger(m.Text(3, r));
-        if (!IsValidDate(QString::number(day), QString::number(month), QString::number(year))) {
-            ShowMessage(QStringLiteral("The date entry ") + QString::number(day) + QLatin1Char('/') +
-                            QString::number(month) + QLatin1Char('/') + QString::number(year) +
-                            QStringLiteral(" for observation number ") + QString::number(r) +
-                            QStringLiteral(" is invalid. Data will not be saved. Please correct data before saving."),
-                        MsgButtons::OK, MsgIcon::Exclamation, kInvalidData);
-            return false;
-        }
+        if (missesMean(r))
+            return refuse(4, r,
+                          QStringLiteral("The mean for observation number ") + QString::number(r) +
+                              QStringLiteral(" is missing. Data will not be saved. Please correct data before saving."),
+                          missesMean);
+        if (hasInvalidDate(r))
+            return refuse(wrongDateColumn(r), r,
+                          QStringLiteral("The date entry ") + datePart(1, r) + QLatin1Char('/') + datePart(2, r) +
+                              QLatin1Char('/') + datePart(3, r) + QStringLiteral(" for observation number ") +
+                              QString::number(r) +
+                              QStringLiteral(" is invalid. Data will not be saved. Please correct data before saving."),
+                          hasInvalidDate);
         MSDMeasureRow row;
         row.day = ConvertTextToLong(m.Text(1, r));
         row.month = ConvertTextToLong(m.Text(2, r));
@@ -177,13 +240,12 @@
         row.length = cellNumber(4, r, TypedPrecision::Single, &okMean);
         row.sd = cellNumber(5, r, TypedPrecision::Single, &okSD);
         row.population = populationAt(r);
-        if (!okMean || !okSD) {
-            ShowMessage(QStringLiteral("The mean or standard deviation of observation number ") + QString::number(r) +
-                            QStringLiteral(" is not a number. Data will not be saved. Please correct data before "
-                                           "saving."),
-                        MsgButtons::OK, MsgIcon::Exclamation, kInvalidData);
-            return false;
-        }
+        if (!okMean || !okSD)
+            return refuse(okMean ? 5 : 4, r,
+                          QStringLiteral("The mean or standard deviation of observation number ") + QString::number(r) +
+                              QStringLiteral(" is not a number. Data will not be saved. Please correct data before "
+                                             "saving."),
+                          hasNoNumber);
         contents.rows.push_back(row);
     }
     // An empty s.d. is no 0 (the column starts at 0.00001): the component
